The bay arrow blinks when the finish sits right at the edge of the view. One fixed margin decides both when the arrow appears and when it goes. A little camera shake or a small steering correction there can therefore switch the arrow and its caption on and off from frame to frame, just when the player is reading the distance.

Once the arrow is showing, it should stay until the bay is a little further inside the screen than the point where the arrow comes up. When it first appears, and what `edgeSpot` answers for a given point, should stay as they are.

At present `edgeSpot` treats a point as on screen when it is in front of the camera and more than `kMargin`, which is 0.06, inside all four edges. `lateUpdate` passes it the bay's viewport point and hands `spot.offScreen` straight to `arrow->setActive`. The decision has no memory: the same line both raises the arrow and dismisses it. A bay that hovers around that line therefore toggles the arrow as often as it crosses.

Take a bay at y 0.5, well in front of the camera, whose x moves between 0.945 and 0.935 on successive frames. The upper limit is 1 - 0.06, so 0.94. The first value counts as off screen and the second as on screen, so the arrow goes on and off with each swing. The movement is only one hundredth of the screen's width, which a shaking or following camera can probably produce easily.

The usual cure is hysteresis: one margin to raise the arrow and a slightly larger one to release it. I keep `kMargin` for raising, so the arrow's first appearance does not move, and add `kReleaseMargin` at 0.09 for letting go. With the same input, 0.945 raises the arrow. At 0.935 it stays, because the release limit is now 0.91. It goes when x falls to, say, 0.90. From a hidden arrow, 0.935 still leaves it hidden, as today.

The value 0.09 is not arbitrary. The arrow's band already lies 0.09 from the left and right edges and 0.16 from the top and bottom. If the release margin were larger than 0.09, a bay at x 0.90 could still hold the arrow while the arrow itself sat at 0.91, beyond the bay it points to. With the release margin equal to the horizontal band distance, a held point in front of the camera is at least 0.41 from the middle on one axis, so `reach` is not below 1 apart from rounding, and the spot falls between the middle and the bay. I derive `kBandX` from `kReleaseMargin` so that this relation survives a later adjustment of the number.

The guide needs to know whether the arrow was showing on the previous frame. A new member would mean changing the class declaration, and it would duplicate something the arrow already records. `arrow->activeSelf()` is exactly what the last `setActive` call left behind, so I read that. It also resets itself sensibly: when the player is not driving or the aid is off, `spot` stays at its default, the arrow is switched off, and the next appearance is judged by `kMargin` again. One consequence is that an arrow left active by the scene is judged by the release margin on its first frame, which is harmless because it either stays for a bay near the edge or goes.

`edgeSpot` is a free function that a test calls with just a viewport point, so it has to keep its signature and its answers. A margin parameter on it would change its declaration too. I instead split its two halves into file-local helpers: `inView` answers the margin question, and `spotTowards` works out the place and the glyph. `edgeSpot` combines them with `kMargin`, while `lateUpdate` combines them with whichever margin applies. The arithmetic for position and glyph is untouched.

A bay behind the camera needs no special treatment. `inView` requires `v.z > 0` whatever the margin, so such a point keeps the arrow up in both states, and `dy` is still forced to -1.0 for it. A bay that passes quickly from off screen to the middle dismisses the arrow on the first frame it is inside the release margin, so nothing lingers by time.

A test should drive the component rather than only `edgeSpot`. It should place the bay at x 0.935 with the arrow hidden and expect it hidden, move the bay to 0.945 and expect it shown, return to 0.935 and expect it still shown, then go to 0.90 and expect it gone. A separate check that `edgeSpot` reports x 0.935 as on screen pins down that the function itself has no memory.

@@ -13,17 +13,25 @@
 namespace aids {
 
 namespace {
-// Inside this margin the bay counts as in view; the arrow keeps as far from the edges.
+// The arrow comes up once the bay is no more than this far inside the screen's edges.
 constexpr float kMargin = 0.06f;
-constexpr float kBandX = 0.5f - 0.09f, kBandY = 0.5f - 0.16f;
+// It goes again only when the bay is further in than this, so a bay hovering at kMargin (camera
+// shake, small steering corrections) does not make it blink. No larger than the band's distance
+// from the edges, or the arrow would sit beyond the bay it points to.
+constexpr float kReleaseMargin = 0.09f;
+// The band the arrow keeps to, measured from the middle of the screen.
+constexpr float kBandX = 0.5f - kReleaseMargin, kBandY = 0.5f - 0.16f;
 // How often a level without a finish is searched again, in frames.
 constexpr int kSearchInterval = 30;
-} // namespace
 
-EdgeSpot edgeSpot(engine::Vec3 v) {
+// Whether a viewport point is in front of the camera and more than `margin` inside every edge.
+bool inView(engine::Vec3 v, float margin) {
+    return v.z > 0 && v.x > margin && v.x < 1 - margin && v.y > margin && v.y < 1 - margin;
+}
+
+// The spot on the edge band towards a point that is not in view, with the arrow's character.
+EdgeSpot spotTowards(engine::Vec3 v) {
     const bool inFront = v.z > 0;
-    if (inFront && v.x > kMargin && v.x < 1 - kMargin && v.y > kMargin && v.y < 1 - kMargin)
-        return {};
     // Behind the camera the point's side still holds (the projection divides by the distance,
     // not by its sign); it is shown at the bottom edge, "turn round".
     const float dx = v.x - 0.5f, dy = inFront ? v.y - 0.5f : -1.0f;
@@ -36,6 +44,11 @@
     else
         s.glyph = dy > 0 ? "\u2191" : "\u2193";
     return s;
+}
+} // namespace
+
+EdgeSpot edgeSpot(engine::Vec3 v) {
+    return inView(v, kMargin) ? EdgeSpot{} : spotTowards(v);
 }
 
 engine::GameObject* BayGuide::target() {
@@ -61,7 +74,11 @@
     EdgeSpot spot;
     if (bay && drivingView && playerDriving(engine()) && isOn(engine(), Aid::BayGuide)) {
         const float aspect = engine().device().portrait() ? 9.0f / 16.0f : 16.0f / 9.0f;
-        spot = edgeSpot(camera->viewportPoint(bay->transform().position(), aspect));
+        const engine::Vec3 at = camera->viewportPoint(bay->transform().position(), aspect);
+        // The arrow's own switch still says whether it showed in the last frame.
+        const float margin = arrow->activeSelf() ? kReleaseMargin : kMargin;
+        if (!inView(at, margin))
+            spot = spotTowards(at);
     }
     arrow->setActive(spot.offScreen);
     if (!spot.offScreen)
